The reader tests leave gaps around the state with no open file. After a close they check only the numbers, so a reader that still names the codecs or container of the closed file would pass. After a failed open they check only the return value, and no test opens a file on a reader that has already failed an open or been closed. Please cover these cases: the numbers and names after a close and after a failed open, and a successful open that follows each. Applications that reuse one reader for several files depend on this.

The comment at the top of the file states the contract: a reader with no file open answers 0 to numbers and "Unknown" to names, and closing returns it to that state. The tests hold the reader to only part of that. TellsWhatAFileIs closes the reader and then calls expectNothing, whose checks compare numeric getters with 0. The three "Unknown" checks stand only in AClosedReaderGivesNeutralAnswers, where the reader has never opened a file. So the names are checked on a fresh reader, but not on one that has just released a file.

That is the more interesting case, because a fresh reader has no old name to give back. Suppose quolsdk_reader_close cleared the numbers but kept the codec name. After h264_aac.mp4 is closed, the width would be 0 and the video codec would still be "h264". Under the present lines the test passes, since only the numbers are read after the close. With the names checked as well, the comparison of "h264" with "Unknown" fails and points at the getter concerned.

The failed open has a similar gap. ANullPathIsTheEmptyPathWhichDoesNotOpen expects 0 from quolsdk_reader_open for a null path and for "no such file.mp4", and asks nothing further. An open that reports failure but leaves half-filled state behind would go unnoticed. For "no such file.mp4" the present lines look only at the returned 0. The new lines also expect, for example, a width of 0 and a container name of "Unknown". This follows from the stated contract, because the fixture's reader has no file when either call is made, and neither call opens one.

Since the same set of answers is now needed in several places, I want one fixture helper, expectClosed, that calls expectNothing and then checks the three names. The alternative is to put the name checks into expectNothing itself. That does not fit, because expectNothing takes any handle, and a null handle must leave the caller's buffer as it was instead of writing "Unknown". Keeping the two helpers apart leaves expectNothing about numbers, and expectClosed works only on the fixture's own reader.

A shared helper has one drawback: a failed check reports a line inside the helper, which does not tell the two failed opens apart. I therefore let expectClosed take a short description of the moment and pass it to SCOPED_TRACE, which GoogleTest already provides. A failure then says whether it came after a null path, after a missing file or after a close.

The remaining gap is reuse. A reader that answers correctly after a failure or a close may still refuse the next file, and a check of the closed state cannot reveal that. I want a new test that starts with a failed open of "no such file.mp4" and then opens and closes h264_aac.mp4 twice. The first successful open follows the failure, and the second follows a close. Each time the open must return 1, and the size, channel count and codec names must be 320 by 180, 2, "h264" and "aac". Those are values that TellsWhatAFileIs already expects of this clip, so the new test assumes nothing new about the media. The open itself is an ASSERT_EQ, because the later checks mean nothing without a file.

Closing a reader that has no file is already exercised at the end of AClosedReaderGivesNeutralAnswers, but nothing is read afterwards. Checking the closed state again there costs one line and pins down that such a close is harmless. The "Unknown" checks in that test move into the helper with the same getters and the same expected text, so no existing check is lost.

I leave out an open on a reader that still holds a file. The header comment does not say whether the first file survives if the second open fails, and a test should not settle that by accident. The header comment does need a sentence on what a failed open means for a closed reader, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * file length, bitrates, channel count, codec names and container name. A reader with no file open
  * answers 0 to numbers and "Unknown" to names, and closing returns it to that state. A null handle
  * answers 0 and leaves the caller's buffer as it was. Open returns 1 on success and 0 otherwise.
+ * A closed reader stays closed when an open fails, and a later open can still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(quolsdk_reader_audio_bitrate_get(handle), 0);
         EXPECT_EQ(quolsdk_reader_audio_channels_get(handle), 0);
     }
+
+    // A reader with no open file also answers "Unknown" to every name. The text says when this is
+    // checked, so that a failure tells which call it came from.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        expectNothing(reader);
+        EXPECT_EQ(textOf(quolsdk_reader_video_codec_get, reader), "Unknown");
+        EXPECT_EQ(textOf(quolsdk_reader_audio_codec_get, reader), "Unknown");
+        EXPECT_EQ(textOf(quolsdk_reader_container_get, reader), "Unknown");
+    }
 };
 
 TEST_F(ReaderApi, TellsWhatAFileIs) {
@@ -57,23 +68,40 @@
     EXPECT_GT(quolsdk_reader_bitrate_get(reader), 0);
     EXPECT_GT(quolsdk_reader_audio_bitrate_get(reader), 0);
     EXPECT_EQ(quolsdk_reader_audio_channels_get(reader), 2);
-    // Closing returns the reader to the all-zero state.
+    // Closing forgets the names of the file as well as its numbers.
     quolsdk_reader_close(reader);
-    expectNothing(reader);
+    expectClosed("after closing an open file");
 }
 
 TEST_F(ReaderApi, AClosedReaderGivesNeutralAnswers) {
-    expectNothing(reader);
-    EXPECT_EQ(textOf(quolsdk_reader_video_codec_get, reader), "Unknown");
-    EXPECT_EQ(textOf(quolsdk_reader_audio_codec_get, reader), "Unknown");
-    EXPECT_EQ(textOf(quolsdk_reader_container_get, reader), "Unknown");
+    expectClosed("before any open");
     quolsdk_reader_close(reader);
+    expectClosed("after closing with no open file");
 }
 
 TEST_F(ReaderApi, ANullPathIsTheEmptyPathWhichDoesNotOpen) {
     // A null path is treated like an empty one and fails just like a missing file.
     EXPECT_EQ(quolsdk_reader_open(reader, nullptr), 0);
+    expectClosed("after a null path");
     EXPECT_EQ(quolsdk_reader_open(reader, "no such file.mp4"), 0);
+    expectClosed("after a missing file");
+}
+
+TEST_F(ReaderApi, OpensAFileAfterAFailedOpenAndAfterAClose) {
+    const std::string path = test::mediaPath("h264_aac.mp4");
+    ASSERT_EQ(quolsdk_reader_open(reader, "no such file.mp4"), 0);
+    // The first round follows the failed open, the second follows the close of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(quolsdk_reader_open(reader, path.c_str()), 1);
+        EXPECT_EQ(quolsdk_reader_width_get(reader), 320);
+        EXPECT_EQ(quolsdk_reader_height_get(reader), 180);
+        EXPECT_EQ(quolsdk_reader_audio_channels_get(reader), 2);
+        EXPECT_EQ(textOf(quolsdk_reader_video_codec_get, reader), "h264");
+        EXPECT_EQ(textOf(quolsdk_reader_audio_codec_get, reader), "aac");
+        quolsdk_reader_close(reader);
+        expectClosed("after closing the file again");
+    }
 }
 
 TEST_F(ReaderApi, ANullHandleAnswers0AndWritesNothing) {
